`CBSPWorkerPool::Run` can wait for workers that contribute nothing. A worker that wakes after every index has been handed out still joins the loop if `Run` has not finished, and `Run` then cannot return until that worker has been scheduled again and has left. Short loops also ask for more helpers than they have indices for. The build runs thousands of loops of well under a millisecond, so this wait matters. `Run` should wait only for workers that are running an index, and should wake no more workers than the loop can use. Results and the `maxThreads` limit must stay as they are.

The weak point is how a loop ends. `Run` drains indices on the calling thread, takes the mutex and waits on `m_Done` until `m_Busy` is 0. The comment there says that a worker that wakes after this finds no loop and goes back to sleep. That is not true for the whole wait, because `m_Body` is cleared only after `m_Done.wait` returns, and the wait releases the mutex while it sleeps.

During that window a worker can wake, take the mutex and test `!m_Body || m_Joined >= m_MaxJoined`. The body pointer is still set and there may be room under the limit, so the worker increments `m_Joined` and `m_Busy`. It then unlocks, calls `Drain`, finds `m_Next >= count`, locks again and decrements `m_Busy`. It has run nothing, yet `Run` has had to wait for it. The results are correct, but the return of `Run` now depends on when the scheduler gets back to an idle thread.

The second part of the problem is the number of helpers. `helpers` comes from the worker count and `maxThreads`, and `count` matters only when it is exactly 1. A loop of two indices on a large pool therefore asks for as many helpers as a loop of several hundred. At most one of them is needed, since the calling thread drains as well. The others can become the late arrivals described above.

Take a pool built with `threads` equal to 4, so it has 3 workers if they all start, and call `Run(2, body)`. Today `helpers` is 3. Suppose the caller takes index 0 and worker A takes index 1, and the caller finishes first and waits with `m_Busy` at 1. Worker B now wakes and raises `m_Busy` to 2. When A finishes, `m_Busy` drops to 1 and nobody is notified, so the caller sleeps until B has taken the mutex twice more. With the new bound, `helpers` is `std::min(3, 1)`, which is 1, and B has no reason to be woken for this loop.

The bound on helpers does not cover longer loops. With the same pool and `Run(64, body)`, `helpers` stays 3, because 63 is larger. If worker C only gets the mutex once `m_Next` is 64, the present test lets it join as long as the caller is still waiting or still running its last index. So the joining test also has to ask whether an index is left. With `m_Next >= m_Count` in that condition, C reaches `continue` without touching `m_Joined` or `m_Busy`.

That test alone still leaves a gap. The worker joins under the mutex, then releases it, and `Drain` takes it again to fetch the first index. Between the two, other threads can take everything that was left, and the worker is again counted in `m_Busy` with nothing to run. Joining and taking the first index therefore have to happen in one critical section. The same applies at the other end, where `Drain` releases the mutex after finding no index, and `WorkerMain` has to take it once more just to decrement `m_Busy`.

I solve both by changing what `Drain` expects: the calling thread holds `m_Mutex` on entry and holds it again on return, and `Drain` releases it only around `body(index)`. A worker that passes the joining test then takes its index before anyone else can get in. When it finds no further index, it decrements `m_Busy` before releasing the mutex. Whenever the mutex is free, each worker counted in `m_Busy` is inside its body call or about to enter or leave it, which is precisely what `Run` has to wait for.

I considered clearing `m_Body` when the last index is handed out, which would make the old comment true. The member is documented as the loop being run and null between loops, though, and at that moment the last bodies are still running. Comparing `m_Next` with `m_Count` states the reason directly. I also prefer not to pass a `std::unique_lock` into `Drain`, because that would alter its declaration for a purely internal matter. Unlocking and locking `m_Mutex` directly keeps the signature, provided that the comment above the function spells out the requirement.

That choice has one consequence to keep in mind. While `body` runs, the `std::unique_lock` in `Run` or `WorkerMain` still believes that it owns the mutex. An exception leaving `body` would make its destructor unlock a mutex that the thread does not hold. `Run` already requires that `body` does not throw, so no valid caller is affected. `body` still runs with the mutex released, so the parallelism of the loop is the same as now.

The edge cases of the helper count work out without special handling. When `count` is 1, `count - 1` is 0, so `helpers` is at most 0 and the loop runs inline, which makes the separate `count == 1` test redundant. A `maxThreads` of 1 still gives 0 helpers, and values of 0 or below still allow all workers before the bound by `count` applies. A count of 0 or less returns earlier, so `count - 1` is never negative at that point.

Two comments need attention as well. The one at the top says that indices are handed out in chunks, but `Drain` takes a single index per turn with `m_Next++`. I correct that and state the rule for joining there, since it is the main thing a later reader must not break. The comment before the wait in `Run` can then say that no worker can join any more, because `m_Next` stays at `count` until the next loop starts.

A test should pin down that each index is run exactly once for counts below, equal to and above the thread count, with many short loops back to back so that late wakers overlap the next loop. It should also check that no more than `maxThreads` distinct threads run a body, and that a count of 1 runs on the calling thread. The shorter wait itself is hard to assert, because an idle worker never calls `body` and any check would depend on timing. I would rather rely on the locking argument than add a test that can fail on a loaded machine.

@@ -1,5 +1,8 @@
-// Indices are handed out in chunks under one mutex; a loop of the build has at most a few hundred indices,
-// each worth tens of microseconds, so the lock is not contended enough to need anything cleverer.
+// Indices are handed out one at a time under one mutex; a loop of the build has at most a few hundred
+// indices, each worth tens of microseconds, so the lock is not contended enough to need anything cleverer.
+// The end of a loop is what needs care: Run has to wait for the workers that still run an index, and should
+// wait for no others. So a worker joins a loop only while an index is left, and takes that index before it
+// releases the mutex.
 
 #include "bsp/BSPWorkerPool.h"
 
@@ -43,18 +46,17 @@
         worker.join();
 }
 
+// Runs indices of the current loop until none is left. The calling thread must hold m_Mutex, and holds it
+// again on return; it is released only while body runs. So the first index is taken in the critical section
+// the caller is already in, and the caller can record that it is done in the one that found no index left.
 void CBSPWorkerPool::Drain(const std::function<void(int32_t)>& body, int32_t count)
 {
-    for (;;)
+    while (m_Next < count)
     {
-        int32_t index;
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            if (m_Next >= count)
-                return;
-            index = m_Next++;
-        }
+        const int32_t index = m_Next++;
+        m_Mutex.unlock();
         body(index);
+        m_Mutex.lock();
     }
 }
 
@@ -63,8 +65,11 @@
     if (count <= 0)
         return;
     const int32_t workers = static_cast<int32_t>(m_Workers.size());
-    const int32_t helpers = maxThreads <= 0 ? workers : std::min(workers, maxThreads - 1);
-    if (helpers <= 0 || count == 1)
+    const int32_t allowed = maxThreads <= 0 ? workers : std::min(workers, maxThreads - 1);
+    // The caller takes indices too, so a loop has work for at most count - 1 workers. Any more would wake
+    // only to find nothing left.
+    const int32_t helpers = std::min(allowed, count - 1);
+    if (helpers <= 0)
     {
         for (int32_t i = 0; i < count; ++i)
             body(i);
@@ -84,10 +89,10 @@
     else
         for (int32_t i = 0; i < helpers; ++i)
             m_Wake.notify_one();
+    std::unique_lock<std::mutex> lock(m_Mutex);
     Drain(body, count);
-    std::unique_lock<std::mutex> lock(m_Mutex);
-    // Every index has been handed out; wait for the workers still running one. A worker that wakes after
-    // this finds no loop and goes back to sleep.
+    // Every index has been handed out; wait for the workers still running one. A worker that wakes from
+    // here on, even during the wait, finds no index left and goes back to sleep without joining.
     m_Done.wait(lock, [&] { return m_Busy == 0; });
     m_Body = nullptr;
 }
@@ -102,15 +107,17 @@
         if (m_Stop)
             return;
         seen = m_Generation;
-        if (!m_Body || m_Joined >= m_MaxJoined)
+        // Between loops, or too late for this one: Run may be waiting for the last indices, and joining now
+        // would only make it wait for this thread as well.
+        if (!m_Body || m_Next >= m_Count || m_Joined >= m_MaxJoined)
             continue;
         ++m_Joined;
         const std::function<void(int32_t)>& body = *m_Body;
         const int32_t count = m_Count;
         ++m_Busy;
-        lock.unlock();
+        // The mutex stays held up to the first index and from the end of the last one, so whenever another
+        // thread can look at m_Busy, it counts only workers that have an index.
         Drain(body, count);
-        lock.lock();
         if (--m_Busy == 0)
             m_Done.notify_one();
     }
